The table of receiver kinds lists five bare true/false values per entry, so a reader has to count positions against the struct to learn which diagnostics or sensors a kind has, and two swapped flags would still compile. The ID text and properties of a transmitter are likewise spread over assignments to a half-filled object, with some set well before the branch that returns it. Make each receiver kind, and each kind of transmitter result, readable in one place with every property named. All values must stay exactly as they are, since benchmark logs must remain byte-for-byte reproducible.

`kKinds` initializes each `ReceiverKind` by position: four strings followed by five booleans. The first entry ends in `true, true, false, true, false`, and nothing on that line says that the fourth boolean is `depth_sensor` and the fifth is `high_residence`. All five have the same type, so the compiler accepts any permutation of them. The same holds for the strings: `firmware` and `later_firmware` are both `std::string_view`, and swapping them would go unnoticed as well.

`transmitter_info` has a related problem in a different form. It declares `TransmitterInfo info;` at the top, which leaves `sensor`, `high_residence` and `has_serial` indeterminate, and then each path fills in what it needs before `return info`. Today every path does assign every field, so there is no bug to fix. However, checking that takes some reading, because `id` and `has_serial` for animal tags are set before the sensor branch, while the other three fields are set inside or after it. A new path that forgot one field would return an indeterminate value, which is a poor failure mode for a generator that has to be deterministic.

Designated initializers address both. The program already uses `std::expected` in its interface, so the language level is well past C++20, where they became standard. In `kKinds` each value gets its field name, and I spell out the false flags too, so that an entry states what a kind lacks as plainly as what it has. In `transmitter_info` each of the three outcomes becomes a single `return` that names all five fields. The shared `info` object disappears, and with it the half-filled state.

I considered default member initializers in `TransmitterInfo`, but they belong in the header and would only hide a forgotten field behind a default value. Replacing the booleans with an enum or a set of flags would change `ReceiverKind` for whatever else reads it. Comments beside the positional values would help the reader, but the compiler would not check them. With designators, a misspelled name or a name out of declaration order is a compile error.

The declaration order matters for one detail. `TransmitterInfo` declares `full_id` before `id`, while the present code computes `id` first and builds `full_id` from it. I therefore compute `id` as a local `const std::string` and use it for both fields. That costs one copy of a very short string, which is not worth a `std::move` whose safety would depend on the order of the initializers. The branch for built-in transmitters has its own local `id`, declared in the inner scope before the outer one exists, so nothing is shadowed. `has_serial` also becomes a local, because both animal-tag returns need it.

Index 1500, the first built-in transmitter, gives `id` "60000" and `full_id` "A69-1601-60000", with no sensor, no high residence and a known serial. It gives the same under the new lines. Index 42 gives "1042" and "A69-1303-1042"; 42 is divisible by 6, so `has_serial` is true, and 42 % 3 is 0, so `high_residence` is false. Index 9 takes the sensor branch: 9 % 8 is 1, so it is a temperature tag with `full_id` "A69-9002-1009" and `has_serial` false. The conditions and literals carry over unchanged, so these results do too.

Callers need no adjustment. The log builder calls `transmitter_info` for the receiver's own transmitter, the tags and the neighbours, and it takes `full_id` for the report; the signature and the returned type stay as they are. No random draw is involved in either place, so the sequence behind a receiver is not disturbed.

A test should pin all five fields for one index per path, for example 1500, 9, 5 for the depth variant, 42, and 2 for an untyped tag with high residence. For the table, the useful check is that logs of the three kinds stay byte-identical for fixed parameters, because a flag written under the wrong name would probably show up there as a missing or additional group of rows.

@@ -18,9 +18,18 @@
 
 // Files take these in turn by index, so a set of three or more logs holds each kind.
 constexpr std::array<ReceiverKind, 3> kKinds = {{
-    {"VR2AR-69", "vr2ar", "3.6.0", "3.6.2", true, true, false, true, false},
-    {"VR2Tx-69", "vr2tx", "2.0.2", "2.1.0", true, false, false, false, false},
-    {"NexTrak-R1", "nextrak-r1", "1.4.5", "1.5.0", false, false, true, true, true},
+    {.model = "VR2AR-69", .file_type = "vr2ar",
+     .firmware = "3.6.0", .later_firmware = "3.6.2",
+     .diag = true, .fast_diag = true, .nextrak_diag = false,
+     .depth_sensor = true, .high_residence = false},
+    {.model = "VR2Tx-69", .file_type = "vr2tx",
+     .firmware = "2.0.2", .later_firmware = "2.1.0",
+     .diag = true, .fast_diag = false, .nextrak_diag = false,
+     .depth_sensor = false, .high_residence = false},
+    {.model = "NexTrak-R1", .file_type = "nextrak-r1",
+     .firmware = "1.4.5", .later_firmware = "1.5.0",
+     .diag = false, .fast_diag = false, .nextrak_diag = true,
+     .depth_sensor = true, .high_residence = true},
 }};
 
 constexpr std::array<TimeZone, 5> kZones = {{
@@ -82,32 +91,33 @@
 }
 
 TransmitterInfo transmitter_info(std::uint64_t index) {
-  TransmitterInfo info;
   if (index >= kAnimalTags) {
-    info.id = std::to_string(60'000 + (index - kAnimalTags));
-    info.full_id = "A69-1601-" + info.id;
-    info.sensor = Sensor::None;
-    info.high_residence = false;
-    info.has_serial = true;
-    return info;
+    const std::string id = std::to_string(60'000 + (index - kAnimalTags));
+    return {.full_id = "A69-1601-" + id,
+            .id = id,
+            .sensor = Sensor::None,
+            .high_residence = false,
+            .has_serial = true};
   }
-  info.id = std::to_string(1'000 + index);
-  info.has_serial = index % 6 == 0;
+  const std::string id = std::to_string(1'000 + index);
+  const bool has_serial = index % 6 == 0;
   // One tag in four has a sensor, the two kinds alternating: 1 is temperature, 5 depth, 9
   // temperature.
   if (index % 4 == 1) {
-    info.sensor = index % 8 == 1 ? Sensor::Temperature : Sensor::Depth;
-    info.full_id = "A69-9002-" + info.id;
-    info.high_residence = false;
-    return info;
+    return {.full_id = "A69-9002-" + id,
+            .id = id,
+            .sensor = index % 8 == 1 ? Sensor::Temperature : Sensor::Depth,
+            .high_residence = false,
+            .has_serial = has_serial};
   }
   static constexpr std::array<std::string_view, 3> kCodeSpaces = {"A69-1303-", "A69-1602-", "A180-1702-"};
-  info.sensor = Sensor::None;
-  info.full_id = std::string(kCodeSpaces[index % 3]) + info.id;
   // HR goes with the third code space. Index 42 gets the first one, so it becomes A69-1303-1042
   // without HR.
-  info.high_residence = index % 3 == 2;
-  return info;
+  return {.full_id = std::string(kCodeSpaces[index % 3]) + id,
+          .id = id,
+          .sensor = Sensor::None,
+          .high_residence = index % 3 == 2,
+          .has_serial = has_serial};
 }
 
 }  // namespace corv::synth::detail
